In the tax invoice tests, the fixture's print helper always hands back the first job of the whole test. If a test prints twice, it reads the first slip again and checks the wrong paper, so a stale slip can pass or a correct one can fail. A test should get what its latest print sent, also when that sale sends a payment slip after the invoice. Tests that print more than once should use this, and should cover a changed sale, a reprint, the drawer, card slips and switching the logo off.

The fault is in the fixture's `print()` helper. It calls `PrintVASTaxInvoice`, waits for `printer.settledJobs()` and returns `jobs.value(0)`. The capture printer keeps the bytes of each connection that has ended, in order, for as long as it lives. Index 0 is therefore the first job of the test, and it is the right one only while the test prints once.

The helper's own comment admits this and tells a test that prints twice to look at the last job instead. That leaves a trap in the fixture, because `print()` reads as though it returned what it has just printed. `printedLines()` is built on it and inherits the same behaviour. The comment on `document()` also promises that a change made with `set()` between two prints shows up in the second, which is true of the paper but not of what the helper returns.

Take a sale with `DocNo` 0131205 that is printed, changed with `set("DocNo", "0131206")` and printed again. Under the present lines the second `printedLines()` decodes job 0 and contains "Cash Sale No. :  0131205". A check for 0131206 fails although the till printed the right number. A check that only asks whether something is absent can pass without ever looking at the second slip, which is the more dangerous case.

The advice to take the last job is also not reliable. `PrintVASTaxInvoice` sends the card and wallet payment slips after the invoice, unless it is a reprint. For a card sale that gives two jobs, the last one is the card slip and not the invoice. Suppose such a sale is printed and then reprinted, so that the list holds invoice, card slip and reprint. Index 0 is the original invoice, and the last job happens to be right only because a reprint sends no payment slip.

So I want the position in the list to be relative to the call. A new fixture function, `printJobs()`, counts the settled jobs before it prints, prints, and returns the settled jobs from that count onwards. `print()` then takes the first of those, because the invoice goes out before its payment slips. In the card example the count before the reprint is 2, `mid(2)` holds one job, and that job is the reprint.

I considered returning `jobs.last()` from `print()`, which is the smallest change, but it returns the card slip for a card sale that is not a reprint. I also considered clearing the printer between prints. `CapturePrinter` declares nothing for that, and adding it would change a support class that other tests probably share. Counting needs nothing beyond `settledJobs()`, and the drawer test already works this way by hand.

For the count I use `settledJobs()` rather than `jobs()`. `settledJobs()` waits until every connection made so far has ended, so a job that is still arriving from an earlier print cannot slip in behind the count and be taken for the new one. Before the first print no connection exists, so it should return an empty list at once. The count is then 0 and the result is the same as today.

When a call sends no job at all, `mid()` gives an empty list and `value(0)` gives an empty `QByteArray`. Today that holds only if nothing was printed earlier in the test; otherwise the old slip comes back and looks like a success. The `expectWhole` argument keeps its meaning, and the jobs are still returned when the print reports false, so a partly printed invoice can still be examined.

Three tests call `PrintVASTaxInvoice` directly and fetch the jobs themselves: the drawer test, the card slip test and the failed read test. I move all three onto `printJobs()`, so that there is one way to reach a job. In the drawer test the check that the list grew by exactly one becomes a check that the call sent exactly one job, which is equally strict. The test can then set `TxTp` back to `POSCSH` and see the kick again, which shows that the type is read afresh for each print.

In the card slip test the expected job count stays as it is. I add that the invoice title is in the first job, and that a reprint afterwards sends one job which carries the title too. This follows for every row, because a reprint has no payment slips whatever the parameters say. It also pins the mixed case, where the reprint's job sits at index 2 after a card slip and at index 1 otherwise.

In the failed read test, `printJobs(false, false)` replaces the bare call and carries the expectation of a false result. The table is still renamed back before the next fatal assertion, and that order matters, because the assertion could otherwise leave the test with the table missing. Collecting the jobs before renaming the table back changes nothing in them, since the till's sends are over when its print returns.

New cases have to fail with the old helper, or they prove little. One prints the sale, changes the number, removes a line and expects 0131206, the bar code text 610000131206 and a count of 1 on the second slip. That text is 61 followed by the number padded with zeros to ten digits. A second case changes the number and restores it, expecting different bytes and then the first bytes again; the difference is what the old helper cannot show. The clock is fixed in the fixture, so equal bytes are a fair demand.

A third case prints and then reprints with the bar code on. The first slip has one EAN-13 symbol and the reprint has none, while both keep the digits. With the old helper the second read would find one symbol again. The logo test gains a second print with `USER` 123 at "N", where the title must be the first line. Read from job 0, that line would still be the blank one.

The change stays inside the test file, and tests that print once get the same job as before. The amounts in the changed sale no longer agree once a line is removed. I accept this because the routine takes the totals from the header as stored, and the new checks look only at the number, the bar code text and the item count.

@@ -147,17 +147,23 @@
             d.payments << rowOf(p);
         return d;
     }
-    // The invoice's job (the first), after every job ended.
+    // The jobs that this one print sends, after every job ended: the invoice first, then its
+    // payment slips.
+    QList<QByteArray> printJobs(bool reprint = false, bool expectWhole = true)
+    {
+        // The printer keeps the jobs of the whole test, so those of earlier prints are counted
+        // here and left out of the result.
+        const qsizetype before = printer.settledJobs().size();
+        // A false result is expected only where the test says so; the jobs are returned either
+        // way, so a partly printed invoice can be examined too.
+        EXPECT_EQ(PrintVASTaxInvoice(document(), reprint), expectWhole) << Glob().LastErrorText;
+        return printer.settledJobs().mid(before);
+    }
+    // The invoice's job of this print, also when the test has printed before. With no job sent the
+    // result is empty.
     QByteArray print(bool reprint = false, bool expectWhole = true)
     {
-        // A false result is expected only where the test says so; the job is returned either way,
-        // so a partly printed invoice can be examined too.
-        EXPECT_EQ(PrintVASTaxInvoice(document(), reprint), expectWhole) << Glob().LastErrorText;
-        const QList<QByteArray> jobs = printer.settledJobs();
-        // The printer keeps the jobs of the whole test, so a second call would still return the
-        // first job. A test that prints twice has to look at the last one. With no job at all the
-        // result is empty.
-        return jobs.value(0);
+        return printJobs(reprint, expectWhole).value(0);
     }
     QStringList printedLines(bool reprint = false) { return sfgt_ReadEscPos(print(reprint)).lines(); }
 
@@ -234,6 +240,34 @@
     EXPECT_TRUE(l.contains(QStringLiteral("Total Line Items  : 0"))) << l.join('\n');
 }
 
+// Both slips stay in the printer's list, so the second has to be read from its own job.
+TEST_F(TaxInvoice, ASecondPrintShowsTheChangedSale)
+{
+    const QStringList first = printedLines();
+    EXPECT_TRUE(first.contains(QStringLiteral("Cash Sale No. :  0131205"))) << first.join('\n');
+    EXPECT_TRUE(first.contains(QStringLiteral("Total Line Items  : 2"))) << first.join('\n');
+    set("DocNo", "0131206");
+    lines.removeLast();
+    const QStringList second = printedLines();
+    EXPECT_TRUE(second.contains(QStringLiteral("Cash Sale No. :  0131206"))) << second.join('\n');
+    EXPECT_TRUE(second.contains(QStringLiteral("610000131206"))) << second.join('\n');
+    EXPECT_TRUE(second.contains(QStringLiteral("Total Line Items  : 1"))) << second.join('\n');
+    EXPECT_FALSE(second.contains(QStringLiteral("Cash Sale No. :  0131205"))) << second.join('\n');
+    EXPECT_EQ(printer.settledJobs().size(), 2);
+}
+
+// The clock stands still, so the bytes depend on the sale alone: another number changes them, and
+// the old number brings them back.
+TEST_F(TaxInvoice, TheSameSalePrintsTheSameBytesAgain)
+{
+    const QByteArray first = print();
+    ASSERT_FALSE(first.isEmpty());
+    set("DocNo", "0131206");
+    EXPECT_FALSE(print() == first);
+    set("DocNo", "0131205");
+    EXPECT_TRUE(print() == first);
+}
+
 struct LineCase {
     double rate, quantity, amount;
     // The complete printed line, including the blanks between the columns.
@@ -312,6 +346,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InvoiceBarCode,
                          ::testing::Values(BarCase{"Y", false, true, true}, BarCase{"Y", true, false, true},
                                            BarCase{"N", false, false, false}, BarCase{"N", true, false, false}));
+
+// The usual order at the till: the reprint follows the first print, and only the first slip has
+// the bars.
+TEST_F(TaxInvoice, ARePrintAfterTheFirstPrintKeepsOnlyTheDigits)
+{
+    const auto symbols = [](const EscPosSlip& slip) {
+        int n = 0;
+        for (const EscPosItem& item : slip.items)
+            if (item.symbology == QLatin1String("EAN-13"))
+                ++n;
+        return n;
+    };
+    const EscPosSlip first = sfgt_ReadEscPos(print());
+    const EscPosSlip again = sfgt_ReadEscPos(print(true));
+    EXPECT_EQ(symbols(first), 1);
+    EXPECT_EQ(symbols(again), 0);
+    EXPECT_TRUE(first.lines().contains(QStringLiteral("610000131205"))) << first.lines().join('\n');
+    EXPECT_TRUE(again.lines().contains(QStringLiteral("610000131205"))) << again.lines().join('\n');
+}
 
 struct RoundingCase {
     // The unrounded total, and the cents by which it is rounded up or down.
@@ -401,15 +454,14 @@
     EXPECT_TRUE(job.contains(esc::kDrawerKick));
     EXPECT_TRUE(job.contains(esc::kCut));
     set("TxTp", "POSASL");
-    // The first invoice is already in this list, so the second print is recognised by the count
-    // going up by one and is read from the end.
-    const QList<QByteArray> before = printer.settledJobs();
-    EXPECT_TRUE(PrintVASTaxInvoice(document()));
-    const QList<QByteArray> after = printer.settledJobs();
-    ASSERT_EQ(after.size(), before.size() + 1);
+    const QList<QByteArray> second = printJobs();
+    ASSERT_EQ(second.size(), 1);
     // The type POSASL alone makes the difference; the cash amount is still 20.00, so the drawer
     // follows the transaction type and not the tender.
-    EXPECT_FALSE(after.last().contains(esc::kDrawerKick));
+    EXPECT_FALSE(second[0].contains(esc::kDrawerKick));
+    // With the first type back the drawer opens again.
+    set("TxTp", "POSCSH");
+    EXPECT_TRUE(print().contains(esc::kDrawerKick));
 }
 
 struct CardCase {
@@ -446,9 +498,17 @@
                  {"CCTerminalID", "T1"},
                  {"DocNo", "0131205"},
                  {"LineNo", 1}}};
-    EXPECT_TRUE(PrintVASTaxInvoice(document(), c.reprint)) << Glob().LastErrorText;
-    EXPECT_EQ(printer.settledJobs().size(), c.jobs);
+    const QList<QByteArray> jobs = printJobs(c.reprint);
+    EXPECT_EQ(jobs.size(), c.jobs);
     EXPECT_EQ(Glob().CardSlipOffline, 0);
+    // The invoice is the first job, whether or not a card slip follows it.
+    const QString title = QStringLiteral("        TAX INVOICE        ");
+    EXPECT_TRUE(sfgt_ReadEscPos(jobs.value(0)).lines().contains(title));
+    // A reprint afterwards sends the invoice alone, whatever the parameters say. Its job stands
+    // behind the card slip where the first print sent one.
+    const QList<QByteArray> again = printJobs(true);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(sfgt_ReadEscPos(again[0]).lines().contains(title));
 }
 
 // With BRANCH 41 on, the issuer decides and USER 132 is ignored; the lower-case y must count as
@@ -473,12 +533,11 @@
     payments = {{{"PayCode", "CR"}, {"Amount", 20.0}, {"CardNo", "************1234"}, {"DocNo", "0131205"}}};
     // Renaming the table makes the query fail without touching the rest of the database.
     exec(QStringLiteral("ALTER TABLE SysTender RENAME TO SysTenderGone"), {});
-    EXPECT_FALSE(PrintVASTaxInvoice(document()));
+    const QList<QByteArray> jobs = printJobs(false, false);
     EXPECT_TRUE(Glob().LastErrorText.contains(QStringLiteral("SYSTender"))) << Glob().LastErrorText;
     // Renamed back before the next fatal assertion, which could otherwise leave the test with the
     // table still missing.
     exec(QStringLiteral("ALTER TABLE SysTenderGone RENAME TO SysTender"), {});
-    const QList<QByteArray> jobs = printer.settledJobs();
     ASSERT_EQ(jobs.size(), 1);
     const QStringList l = sfgt_ReadEscPos(jobs[0]).lines();
     // What was printed is kept: the cash line is on the paper, but the job stops short of the cut.
@@ -497,6 +556,11 @@
     ASSERT_GE(l.size(), 2);
     EXPECT_EQ(l[0], QStringLiteral(" "));
     EXPECT_EQ(l[1], QStringLiteral("        TAX INVOICE        "));
+    // The blank line belongs to the logo: with USER 123 off the next slip starts with the title.
+    param("USER", 123, "N");
+    const QStringList without = printedLines();
+    ASSERT_FALSE(without.isEmpty());
+    EXPECT_EQ(without[0], QStringLiteral("        TAX INVOICE        "));
 }
 
 } // namespace
